The write-behind file system tests only follow a database file that grows. Nothing covers one that gets shorter again, although truncation is one of the operations that has to wait for outstanding writes. A write that lands after the cut would leave stale pages at the end of the file, and the present checks would not notice. We want coverage for a large transaction that is rolled back and for a commit that gives freed pages back. In both cases the earlier rows must be intact and the size on disk must match the database's own page count. The existing read-back should check that size too.

The read-back at the end of the present test opens the finished file twice, once through the engine's own file system and once read-only through `vfs`. Each time it runs `PRAGMA integrity_check` and compares the sum over the rows. Those checks say that the content is right, but they say nothing about where the file ends on disk.

That matters because of what this file system promises. Its header states that truncation, like reads, syncs and closing, first waits until every earlier write is done. If that wait were missing, a queued write for a page past the new end could run after the cut and make the file longer again. SQLite takes the number of pages from the database header when that count is valid, so pages beyond it are simply not part of the database, and both existing checks can pass over them.

Take a database that counts 10 pages of 4096 bytes, with one stale page left behind it. Today the reader gets `ok` from the integrity check and the expected sum, so the test passes. With a comparison of sizes, the file has 45056 bytes on disk while the database accounts for 40960, and the test fails. For a file of the right length both numbers are 40960 and nothing changes.

So the first need is a small helper, `countedSize`, that multiplies `page_count` by `page_size` as a connection reports them. `QFileInfo(path).size()` gives the other side of the comparison. I put this check into the existing reader loop as well, because a file that only grew must also end exactly at its last page. The comparison is made only after the writing connection is closed. The file's length on disk is final then, and I do not depend on what the system reports for a file that is still being written.

The second need is a file that really shrinks, and SQLite offers two natural ways to get one. A rollback cuts the file back to its old size if the transaction had already extended it on disk. A commit cuts it when `auto_vacuum` is `FULL` and pages have become free. `VACUUM` would also shorten the file, but it builds its copy in a temporary database, which brings in files that have nothing to do with this question. I therefore prefer `auto_vacuum`, which has to be set before the first table is created.

Both ways can share one test body, because they can end in the same state. The test commits ids 0 to 199, begins a transaction and adds ids 200 to 5199. It then runs either `ROLLBACK` or `COMMIT; DELETE FROM t WHERE id >= 200`. Either ending must leave the first 200 rows. The id part of the sum is 19900 before the transaction, 13517400 at its longest, and must be 19900 again afterwards. Each ending gets a database file of its own, and `SCOPED_TRACE` names the ending that fails.

The rollback case only says something if pages reach the file before the rollback. `PRAGMA cache_size = 8` takes care of that, since 5000 rows of more than 60 characters, stored in the table and again in its index, are far more than 8 pages can hold. The keys should also be scattered, so that old index pages are rewritten and not only new ones appended. The `fill` helper therefore starts each value with `i * 7919 % 20011`: ids 1, 2 and 3 give 7919, 15838 and 3746, which is not their order as text. A recursive query generates the rows in one statement, which is shorter than another loop of prepared inserts.

On the writing connection I also check that the counted size after the ending is smaller than it was at its longest. Without that, a setup in which `auto_vacuum` never took effect could pass, because a file full of free pages still matches its own page count. The row sum is compared on the same connection too, so that a read straight after the cut is covered before the file is closed.

After closing, the file is opened through the engine's own file system, since an independent reader gives the clearest verdict on what is on disk. It must have the counted size, pass the integrity check and give the sum taken before the large transaction. The existing row and integrity checks stay as they are, and the comment at the top of the file has to mention the shorter file as well.

@@ -1,8 +1,10 @@
 // The file system whose writes go on a thread of their own: a file written under it reads back
 // as written, while it is written too (pages the engine let go of and reads again), and
-// afterwards through the engine's own file system.
+// afterwards through the engine's own file system. A file that gets shorter again is cut where
+// its last page ends.
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QString>
 
 #include "platform/db/WriteBehindVfs.h"
@@ -32,6 +34,19 @@
       out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+  }
+  // The size of the file by the database's own count of its pages.
+  static qint64 countedSize(sqlite3 *db) {
+    return text(db, "PRAGMA page_count").toLongLong() * text(db, "PRAGMA page_size").toLongLong();
+  }
+  // Adds the rows with the ids first to last, their keys out of order.
+  static void fill(sqlite3 *db, int first, int last) {
+    const QString sql =
+        QString("WITH RECURSIVE n (i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                "INSERT INTO t (id, v) SELECT i, (i * 7919 % 20011) || hex(zeroblob(30)) FROM n")
+            .arg(first)
+            .arg(last);
+    exec(db, sql.toUtf8().constData());
   }
 };
 
@@ -70,10 +85,43 @@
   for (const char *reader : {static_cast<const char *>(nullptr), vfs}) {
     SCOPED_TRACE(reader ? "read-only through it" : "the engine's own");
     sqlite3 *plain = open(path, SQLITE_OPEN_READONLY, reader);
+    EXPECT_EQ(QFileInfo(path).size(), countedSize(plain));
     EXPECT_EQ(text(plain, "PRAGMA integrity_check"), QString("ok"));
     EXPECT_EQ(text(plain, "SELECT sum(length(v)) || '/' || sum(id) FROM t"), sum);
     sqlite3_close(plain);
   }
 }
 
+// Shorter by a rollback of pages that were written already, or by a commit that gives freed
+// pages back: either way the file holds the rows from before, and no page after its last.
+TEST_F(WriteBehindVfsTest, AFileThatGetsShorterIsCutAndReadsAsWritten) {
+  const char *vfs = qz::db::writeBehindVfsName();
+  ASSERT_NE(vfs, nullptr);
+  const char *sum = "SELECT sum(length(v)) || '/' || sum(id) FROM t";
+  int files = 0;
+  for (const char *ending : {"ROLLBACK", "COMMIT; DELETE FROM t WHERE id >= 200"}) {
+    SCOPED_TRACE(ending);
+    const QString path = tempPath() + QString("/shorter%1.sqlite").arg(++files);
+    sqlite3 *db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    exec(db, "PRAGMA auto_vacuum = FULL; PRAGMA cache_size = 8");
+    exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t (v)");
+    fill(db, 0, 199);
+    const QString before = text(db, sum);
+    // Far more than the cache holds, so that pages reach the file before the ending.
+    exec(db, "BEGIN");
+    fill(db, 200, 5199);
+    const qint64 longest = countedSize(db);
+    exec(db, ending);
+    EXPECT_LT(countedSize(db), longest);
+    EXPECT_EQ(text(db, sum), before);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    sqlite3 *plain = open(path, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(QFileInfo(path).size(), countedSize(plain));
+    EXPECT_EQ(text(plain, "PRAGMA integrity_check"), QString("ok"));
+    EXPECT_EQ(text(plain, sum), before);
+    sqlite3_close(plain);
+  }
+}
+
 }  // namespace
